The PreShared tests leave the construction window thinly covered. A constructor that throws is only tried with a class that takes no reference to itself, so nothing shows what a node list holds when a node lists itself and is then refused. Nor do the tests record that the handed reference is live while the constructor runs and that shared_from_this() still gives nothing at that point. Please cover both, including built neighbours of a refused node, and check the handed reference for a derived class too. Nodes rely on this when they register themselves during construction.

The behaviour worth protecting here is what a reference to an object gives before that object is finished. self_listed_t uses it: its constructor locks the weak reference it is handed and adds itself to a list. That constructor always succeeds today. The comment above g_destructions says that thrower_t takes only its arguments, so the class that does throw never has a weak reference to itself that could escape. The two halves of two-phase creation are therefore exercised separately, and the case where they meet is not exercised at all.

That case is the risky one. When a constructor lists itself and then throws, the list keeps a weak entry for a node that never came into being. If that entry could still be locked, the next walk would call into freed storage. In make, the storage is held by a local owner, and the weak reference shares that owner's control block. Unwinding should thus drop the last owner, free the storage and leave the entry expired. I want a test that says so.

The second gap is the timing of the two references an object has. self_aware_t stores the reference it is given, but it records nothing about the state of that reference while the constructor runs. A check made after make returns cannot tell whether the reference was already live at that point. The object's own reference, which shared_from_this() reads, is filled by make only after construction, so it must be empty inside the constructor. That difference is easy to trip over when writing a node.

For the refused node I let self_listed_t throw on request, through a third constructor parameter that defaults to false. A separate throwing class would need its own list type and would repeat the same add call. With the default, make<self_listed_t>(list) still selects the same constructor and lists the node as before. The throw comes after the add, because a throw before it would leave the list empty and prove nothing.

self_listed_t also gets a destructor that increments g_destructions, in the same form as the one in self_aware_t. Without it I could show that the entry expires, but not that the destructor of the refused node is skipped. The comment on the counter says that two classes share it, which becomes three. Its advice still holds: a test that reads the counter zeroes it first, and both new tests that read it do so.

For the timing I record two booleans in the initializer list of self_aware_t. One is taken from the handed reference with expired(), the other from comparing shared_from_this() with nullptr. Asserting inside the constructor would also work, but it would tie the class to a single expectation, while recorded values leave the judgement to the test. The base is complete before the members are initialized, so calling shared_from_this() there is safe and simply locks an empty weak pointer.

Take make<self_aware_t>(7). Under the present constructor the object ends up with value 7 and a stored weak reference, and nothing about the moment of construction survives. Under the new one, given_was_live is true because the owner inside make already exists, and own_was_live is false because the object's own reference has not been assigned yet. Once make returns, weak_from_this().lock() equals the object, which shows that the empty state ends there.

Now take an empty list and make<self_listed_t>(list, true). At present that call does not compile, since the constructor accepts only the reference and the list. With the new parameter it adds the node, throws std::runtime_error, and leaves g_destructions at 0. The list then has size 1, its live nodes come out as an empty vector, and after that walk the list is empty, because the outermost walk erases the expired entries it reaches. The order of these checks matters: the size has to be read before the walk, and it is what proves the constructor got as far as listing itself.

A refused node must not disturb the others either. I build one node, refuse a second, and build a third on the same list. Adding the third drops the expired entry at the back first, so the walk should give the first and the third address in that order. When both built nodes go out of scope, g_destructions should be 2, which separates the two finished nodes from the refused one. I do not assert the size in this test, because the moment at which an idle list purges is the list's own concern.

These tests and the existing listing test need the same walk, so I move the collecting into a small function, live_nodes, that returns addresses. It has to return raw pointers and not shared ones, since the existing test checks a use_count() of 1 right after the walk. The comparison with a vector holding only object.get() stays as strict as it is now.

The derived_t test deserves one more check. Its comment talks about the handed reference having to convert to the base, yet its only expectation reads shared_from_this(), which make fills by a different route. Comparing given_self.lock() with the object pins the conversion that the comment describes. Finally, the opening comment of the file should mention that the throwing case now includes an object a list already refers to. The leak check it names matters there as well, because an expired entry keeps the control block alive until the list lets go of it.

@@ -1,6 +1,6 @@
 // Two-phase shared creation: the weak self reference during construction, and a throwing
-// constructor that frees its storage without a destructor call (checked for leaks under
-// scripts/sanitize.sh).
+// constructor that frees its storage without a destructor call, also when a list already refers
+// to the object (checked for leaks under scripts/sanitize.sh).
 #include "core/node/pre_shared.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +15,25 @@
 
 // make builds an object under shared ownership and can hand its constructor a weak reference to
 // the object itself ahead of the caller's arguments. Some classes here take that reference, while
-// thrower_t and plain_t take only their arguments. Two classes share the destruction counter, so a
+// thrower_t and plain_t take only their arguments. Three classes share the destruction counter, so a
 // test that reads it zeroes it first.
 int g_destructions = 0;
 
 class self_aware_t : public tovrane::pre_shared::enable_pre_shared_from_this<self_aware_t> {
  public:
   // The stored copy is weak; a shared one would make the object own itself and never be freed.
-  self_aware_t(const std::weak_ptr<self_aware_t>& self, const int value) : given_self(self), value(value) {}
+  self_aware_t(const std::weak_ptr<self_aware_t>& self, const int value)
+      : given_self(self),
+        value(value),
+        given_was_live(!self.expired()),
+        own_was_live(shared_from_this() != nullptr) {}
   ~self_aware_t() override { ++g_destructions; }
 
   std::weak_ptr<self_aware_t> given_self;
   int value;
+  // What the given reference and the object's own one were worth while the constructor ran.
+  bool given_was_live;
+  bool own_was_live;
 };
 
 class derived_t : public self_aware_t {
@@ -53,8 +60,21 @@
   using list_t = tovrane::ptr_container::container_t<self_listed_t, tovrane::ptr_container::unsorted_kind_t>;
   // lock() already works during construction, whereas std::enable_shared_from_this has nothing to
   // give until the object is owned. The temporary owner ends with this statement.
-  self_listed_t(const std::weak_ptr<self_listed_t>& self, list_t& list) { list.add(self.lock()); }
+  // With `refuse` the constructor throws after that, when the list already has its entry.
+  self_listed_t(const std::weak_ptr<self_listed_t>& self, list_t& list, const bool refuse = false) {
+    list.add(self.lock());
+    if (refuse) throw std::runtime_error("refused");
+  }
+  ~self_listed_t() override { ++g_destructions; }
 };
+
+// The live nodes of `list` in walking order. Only addresses are collected, so the result adds no
+// owner to a count checked after the walk.
+std::vector<self_listed_t*> live_nodes(self_listed_t::list_t& list) {
+  std::vector<self_listed_t*> found;
+  list.for_each([&found](self_listed_t& node) { found.push_back(&node); });
+  return found;
+}
 
 struct plain_t {
   explicit plain_t(const int v) : value(v) {}
@@ -73,10 +93,19 @@
   EXPECT_EQ(g_destructions, 1);
 }
 
+TEST(PreShared, OnlyTheGivenReferenceIsLiveDuringConstruction) {
+  const std::shared_ptr<self_aware_t> object = tovrane::pre_shared::make<self_aware_t>(7);
+  EXPECT_TRUE(object->given_was_live);
+  // make fills the object's own reference once the constructor has returned.
+  EXPECT_FALSE(object->own_was_live);
+  EXPECT_EQ(object->weak_from_this().lock(), object);
+}
+
 TEST(PreShared, ADerivedClassFillsItsBasesWeakReference) {
   // The inherited constructor expects a weak reference to the base, so the one for derived_t has
   // to convert.
   const std::shared_ptr<derived_t> object = tovrane::pre_shared::make<derived_t>(3);
+  EXPECT_EQ(object->given_self.lock(), object);
   EXPECT_EQ(object->shared_from_this(), object);
 }
 
@@ -89,10 +118,7 @@
 TEST(PreShared, AConstructorListsItselfWithoutTheListKeepingItAlive) {
   self_listed_t::list_t list;
   std::shared_ptr<self_listed_t> object = tovrane::pre_shared::make<self_listed_t>(list);
-  std::vector<self_listed_t*> found;
-  // Only addresses are collected, so the walk's result adds no owner to the count checked below.
-  list.for_each([&found](self_listed_t& node) { found.push_back(&node); });
-  EXPECT_EQ(found, std::vector<self_listed_t*>{object.get()});
+  EXPECT_EQ(live_nodes(list), std::vector<self_listed_t*>{object.get()});
   EXPECT_EQ(object.use_count(), 1);
   const std::weak_ptr<self_listed_t> watch = object;
   object.reset();
@@ -101,6 +127,30 @@
   EXPECT_FALSE(list.has_live());
 }
 
+TEST(PreShared, ARefusedNodeLeavesOnlyAnExpiredEntry) {
+  g_destructions = 0;
+  self_listed_t::list_t list;
+  EXPECT_THROW(tovrane::pre_shared::make<self_listed_t>(list, true), std::runtime_error);
+  EXPECT_EQ(g_destructions, 0);
+  // The entry shows that the node was listed before the throw; the walk then erases it.
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(live_nodes(list).empty());
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(PreShared, ARefusedNodeLeavesItsNeighboursListed) {
+  g_destructions = 0;
+  {
+    self_listed_t::list_t list;
+    const std::shared_ptr<self_listed_t> first = tovrane::pre_shared::make<self_listed_t>(list);
+    EXPECT_THROW(tovrane::pre_shared::make<self_listed_t>(list, true), std::runtime_error);
+    const std::shared_ptr<self_listed_t> last = tovrane::pre_shared::make<self_listed_t>(list);
+    EXPECT_EQ(live_nodes(list), (std::vector<self_listed_t*>{first.get(), last.get()}));
+  }
+  // The two finished nodes; the refused one has no destructor call.
+  EXPECT_EQ(g_destructions, 2);
+}
+
 TEST(PreShared, ClassesWithoutTheWeakSelfPartAreMadeToo) {
   const std::shared_ptr<plain_t> object = tovrane::pre_shared::make<plain_t>(5);
   EXPECT_EQ(object->value, 5);
